When a scene authors the "stopSelectAll" blocker but no loading screen, the default loading screen still builds its own blocker beside it. Two objects then share one name, and the manager can switch only one of them, so the other can keep swallowing input after the change ends. The authored blocker should be used, and it should still catch pointers if it was authored incompletely.

`BuildDefaultLoadingScreen` ends by calling `Child(root, "stopSelectAll")`, stretching the result and giving it a clear `Image`. `Child` goes straight to `GameObject::Create`, so it never looks at what the root already holds. The manager calls this function when its lookup of `kLoadingScreen` fails, and that lookup probably says nothing about the blocker. A scene that authored only the blocker therefore passes through here like an empty one.

Take a root whose only child is an authored "stopSelectAll". Under the present lines it ends up with two children of that name. `SceneChangeManager` keeps a single `stopSelectAll` pointer, and `Find` returns one object for a path, so one of the two is out of its reach. If that is the one built here, it stays active with a clear `Image`, and a `Graphic` takes pointer hits by default even when fully transparent. The game would then look normal and ignore clicks, with nothing on screen to explain it. Under the new lines the same root keeps exactly one "stopSelectAll", the authored one.

Looking the child up first is the natural fix, because the name is already the contract between this function and `Awake`. Destroying the authored object and building a fresh one would discard the scene's work, and since destruction is deferred to the end of the frame, the old object could still be found in the meantime. Skipping the blocker whenever one exists is simpler, but it would accept an authored object that cannot block anything. Such an object may lack a `RectTransform` or a graphic, or have `raycastTarget` switched off, and input would then leak through during a load. So I complete whatever is missing. `Stretch` runs only if there is no `RectTransform`, a clear `Image` is added only if there is no `Graphic` of any kind, and `raycastTarget` is set to true in either case. For example, an authored blocker with a grey `Image` and `raycastTarget` false keeps its grey colour and becomes hittable.

An authored `RectTransform` keeps its anchors and size, even if it covers only part of the screen, because I cannot tell a mistake from an intended layout. I also leave the object's active state and its sibling position alone. `Awake` probably sets the active state right after this call, which still has to be checked. On a root with no authored blocker the result is the same as today: a new stretched child with a clear `Image`, whose `raycastTarget` is already true by default. No caller needs to change, as the function's signature stays the same.

A test should build on a root that has only an authored "stopSelectAll" and check that one child carries that name and that it is the same object as before. A second case should start from an empty authored blocker and expect a `RectTransform` and a clear raycast target on it. A third should switch `raycastTarget` off on an authored `Image` and expect it to be on afterwards, with the colour unchanged. The bare root deserves a check as well, so that the ordinary default screen stays pinned down.

@@ -26,6 +26,25 @@
 
 GameObject& Child(GameObject& parent, const char* name) {
     return GameObject::Create(name, &parent);
+}
+
+// The child the scene authored under this name, or a new one.
+GameObject& AuthoredOrNewChild(GameObject& parent, const char* name) {
+    GameObject* authored = parent.Find(name);
+    return authored ? *authored : Child(parent, name);
+}
+
+// Adds what `o` lacks to be hit by pointers. An authored rect transform keeps its layout and an
+// authored graphic its look.
+void MakeBlocker(GameObject& o) {
+    if (!o.GetComponent<RectTransform>()) Stretch(o);
+    auto* graphic = o.GetComponent<Graphic>();
+    if (!graphic) {
+        auto& img = o.AddComponent<Image>();
+        img.color = Color::Clear();
+        graphic = &img;
+    }
+    graphic->raycastTarget = true;
 }
 }  // namespace
 
@@ -70,9 +89,10 @@
 
     // A sibling of "Loading", not a child, so the group that lets raycasts through does not cover
     // it.
-    GameObject& blocker = Child(root, "stopSelectAll");
-    Stretch(blocker);
-    blocker.AddComponent<Image>().color = Color::Clear();
+    // A scene may have authored the blocker without "Loading". That one is used: the manager
+    // holds a single blocker, so a second of the same name could stay active and swallow input
+    // after the change.
+    MakeBlocker(AuthoredOrNewChild(root, "stopSelectAll"));
 }
 
 }  // namespace rumbler
